When the capture soak cannot read its own resident memory, it still reports the memory goal as met. A missing reading is treated as 0 kB, so the growth comes out as zero, or as minus one hundred percent if only the final reading fails. On a system without a readable process status, the run therefore claims flat memory without having measured anything. The report should say that memory was not measured, and the soak goal should then be left undecided unless frames were lost, which still misses it. Output for runs with good readings must stay the same.

The cause is that `residentKb()` uses 0 for two different things. It returns 0 when `/proc/self/status` does not open and 0 when no `VmRSS:` line is found, and `toLongLong()` also gives 0 when the text after the prefix is not a number. No running process has a resident size of 0 kB, so that value always means the reading failed, yet the code that uses it does arithmetic on it as if it were a size.

There are two ways this turns into a false pass. If `startKb` is 0, the growth expression takes its fallback branch and yields 0.0. If `startKb` is 200000 and the last reading fails, `endKb` is 0 and the growth is 100 * (0 - 200000) / 200000, which is -100.0. Both values satisfy `growth <= 5.0`, so with no frame lost the final line says "met". In the first case, when the last reading fails too, the memory line also prints "0 kB at the end (+0.0 %)", which looks like a very steady run.

I make the absence explicit in the return type: `residentKb()` gives a `std::optional<qint64>`, empty when there is no usable figure. Returning -1 would be a smaller step, but each comparison and subtraction would still compile against it, and a forgotten check would produce another plausible percentage. Aborting the run is too harsh, because the soak also counts lost frames, and that count is still valid without any memory figure. The function also checks that the number parses and is above zero, which keeps the later division by `*startKb` safe without the fallback.

The warm-up loop needs care, because it uses the same readings to decide when memory has settled. Today a failed round reading gives 0, which is at or below any limit derived from `startKb`, so the loop stops. I keep that outcome but state it directly: `settled` is true only when both readings exist and the round is within the limit, and the loop also breaks when `roundKb` is empty. Running more rounds up to `soakWarmUpMax` would only cost time, since nothing could tell when to stop. If the first reading fails but a round reading succeeds, the loop takes that reading as the new start and continues, just as it does now.

Growth becomes optional too, and it is computed only when `startKb` and `endKb` both hold a value. Otherwise the memory line says that it was not measured and names where the reading is missing: after the warm-up captures when `startKb` is empty, or at the end when only `endKb` is. When both are missing, the line names the warm-up reading, which is enough because the start point is already gone.

The verdict now has three outcomes. Lost frames miss the goal whatever the memory did, so that case stays "NOT met" even without a reading. With no frame lost and no growth figure, the line says the goal is not decided because resident memory was not measured. Reporting "NOT met" there would swap a false pass for a false failure and send someone looking for a leak that nobody has observed. With a figure, the 5.0 limit applies as before.

For a run with good readings nothing changes. A start of 200000 kB and an end of 206000 kB give +3.0 % and "met" under both the present and the new lines, and an end of 212000 kB gives +6.0 % and "NOT met" under both. The format string for that memory line is the same, so anything that parses it keeps working. The exit status stays 0 after the goals are printed, as it is today, so a script has to read the text to notice an undecided goal.

This is a benchmark program, so I would check it by making the status path unreadable in a local build and running it. The cases to confirm are a missing start, a missing end, and a missing figure together with a lost frame, which must still report "NOT met". An ordinary run should print the same form of memory line as before.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,16 +66,23 @@
     return true;
 }
 
-qint64 residentKb()
+// The resident memory of this process, or nothing when it could not be read:
+// a missing figure must not pass for a size of 0 kB.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber && kb > 0)
+                return kb;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Photographs at the size asked, and enough links to them that the sequence
@@ -308,14 +316,16 @@
     int warmUps = 0;
     for (; warmUps < soakWarmUp; ++warmUps)
         soak.press();
-    qint64 startKb = residentKb();
+    std::optional<qint64> startKb = residentKb();
     while (warmUps < soakWarmUpMax) {
         for (int i = 0; i < soakWarmUpRound; ++i, ++warmUps)
             soak.press();
-        const qint64 roundKb = residentKb();
-        const bool settled = roundKb <= startKb * (1.0 + soakWarmUpSettledPercent / 100.0);
+        const std::optional<qint64> roundKb = residentKb();
+        const bool settled
+            = startKb && roundKb && *roundKb <= *startKb * (1.0 + soakWarmUpSettledPercent / 100.0);
         startKb = roundKb;
-        if (settled)
+        // Without a reading nothing tells when the memory settles.
+        if (settled || !roundKb)
             break;
     }
     int soakLost = 0;
@@ -329,20 +339,33 @@
             soakTimes.push_back(ms);
         soakWaits.push_back(soak.idleWaitMs());
     }
-    const qint64 endKb = residentKb();
+    const std::optional<qint64> endKb = residentKb();
     const int expected = warmUps + soakPresses;
     soakLost = std::max(soakLost, expected - soak.framesOnDisk());
-    const double growth = startKb > 0 ? 100.0 * double(endKb - startKb) / double(startKb) : 0.0;
+    std::optional<double> growth;
+    if (startKb && endKb)
+        growth = 100.0 * double(*endKb - *startKb) / double(*startKb);
     std::printf("soak: %d captures at 640x360, frames lost %d; press to frame %.1f ms, wait before a press %.1f ms "
                 "(medians)\n",
         soakPresses, soakLost, BenchStats::median(soakTimes), BenchStats::median(soakWaits));
-    std::printf("resident memory: %lld kB after %d warm-up captures, %lld kB at the end (%+.1f %%)\n",
-        static_cast<long long>(startKb), warmUps, static_cast<long long>(endKb), growth);
+    if (growth) {
+        std::printf("resident memory: %lld kB after %d warm-up captures, %lld kB at the end (%+.1f %%)\n",
+            static_cast<long long>(*startKb), warmUps, static_cast<long long>(*endKb), *growth);
+    } else {
+        std::printf("resident memory: not measured, no reading %s\n",
+            startKb ? "at the end" : "after the warm-up captures");
+    }
     soak.disconnectCamera();
     soak.close();
 
-    const bool soakGoal = soakLost == 0 && growth <= 5.0;
+    // A lost frame misses the goal whatever the memory did; with none lost
+    // and no memory figure the goal stays open.
+    const char *soakVerdict = "NOT met";
+    if (soakLost == 0 && !growth)
+        soakVerdict = "not decided, resident memory not measured";
+    else if (soakLost == 0 && *growth <= 5.0)
+        soakVerdict = "met";
     std::printf("goal (press <= encode + 20 ms): %s; goal (no frame lost, memory flat within 5 %%): %s\n",
-        pressGoal ? "met" : "NOT met", soakGoal ? "met" : "NOT met");
+        pressGoal ? "met" : "NOT met", soakVerdict);
     return 0;
 }
